The 0-RTT tests over UDP judge early data only by its echo at the client, so they cannot tell which streams reached the server. connectWith0RTT promises more than that: without a session kept for the server's address it makes a plain connection and does not send the early data. A caller may also pass no early data, or an empty buffer, and neither case is tested. Please cover these cases, checking at the server what arrived, and have the existing resume-and-refuse test check the server's side too. Early data sent when it should not be is a replay risk.

The test server echoes every bidirectional stream, and the only thing it remembers is the list of accepted connections. The echo coroutine reads a chunk, writes it back and forgets it. Every statement about early data therefore has to be made from the client's side, by comparing what came back with what was sent.

That works when data is supposed to arrive, and it fails when data is supposed to stay at home. connectWith0RTT is documented to fall back to a plain connection when the cache holds no suitable session for the address, and in that case not to send the early data. If the data went out anyway, the server would echo it on a stream that nobody at the client reads, and a test that looks only at echoes would pass.

So the first need is a server that notes what it receives. I give EchoServer a member called received, which holds the bytes of every stream its clients opened, one entry per stream, in the order the streams came in. It sits next to accepted and is filled the same way: the constructor hands a pointer to the accept loop, which passes it on to the stream loop.

The container matters. Each echo coroutine keeps a pointer to its own entry while it waits for more data, and another stream may come in meanwhile and append an entry. With a std::vector that append can move the existing entries and leave the first coroutine with a dangling pointer. A std::deque keeps references to its elements valid when something is appended at the end, so I use that and include its header explicitly.

The entry is made in echoStreams, before the echo coroutine is spawned, and not inside echo. That way the order of entries is the order in which the connection delivered its streams, whatever the scheduling of the coroutines. A stream that opens and carries nothing also leaves an empty entry, which is useful: an unexpected stream shows up in the count even if no byte follows.

Within echo, the bytes have to be appended before the write, because the write takes the chunk by std::move and nothing can be relied on in it afterwards. The rest of the loop stays as it is, so the client still gets the same echo.

With the record in place, the existing parameterised test can say more. It sends a hello of 1000 bytes on the first connection and 20000 bytes of early data on the second, then offers the same 20000 bytes to a server that never issued the ticket. Today the server side of that test checks the number of accepted connections and their is0RTTAccepted flags. With the new lines, server.received must have two entries, equal to hello and early, and stranger.received must have exactly one, equal to early. The last one is the interesting check: data refused in 0-RTT and sent again in 1-RTT must end up as one stream with the bytes once.

The new test is a table, because the outcome depends on two inputs: what the cache holds and what the caller passes as early data. The first two rows pass 3000 bytes of early data, once with an empty cache and once with the session stored only under a name of the server. The lookup goes by the IP address and port, so in both rows I expect no ticket in any ClientHello, no 0-RTT attempt and no early-data stream. The row with the name also pins down that the session is still there afterwards, since a ticket that was not offered has no reason to leave the cache.

The other three rows keep the session under the address and vary the early data. With std::nullopt the connection should still offer the ticket but not ask for 0-RTT. With an empty Bytes it should ask for 0-RTT and be accepted, yet open no stream, because startWith0RTT treats even empty early data as a request and makes a stream only for non-empty data. With 3000 bytes all of it happens. The full row is there as the control: it shows that the same set-up does carry early data when it should, so the negative rows cannot pass merely because the set-up is broken.

I considered checking only is0RTTAttempted and earlyDataStream on the client connection, which would need no change to the server. But those are the client's own account of what it did. A fallback that wrote the early data on an ordinary stream after the handshake would leave both of them looking right. The server's record catches that, so I check both sides.

An absence needs a point in time at which it counts. If the test looked at received straight after the handshake, a stream still on its way would be missed. So each row opens one more stream afterwards, sends a 500-byte hello and waits for its whole echo before closing. For the empty cache, received must then be exactly one entry of 500 bytes. If the fallback sent the early data before that hello, I would expect an additional entry of 3000 bytes in front of it, and the comparison would fail. In the control row the expected record is the 3000 bytes followed by the 500.

Each row begins with an ordinary dial, which both gets the endpoint running and brings the ticket. The test waits for a ticket that allows early data, closes the connection, clears the cache and stores the one session back where the row wants it, or nowhere. Clearing matters, since a second ticket left under the address would turn the negative rows into resumptions. That first connection opens no stream, so it adds nothing to received, but it does count as the first of the two accepted connections.

For the tickets I compare two numbers with the row's expectation: how often this ticket was offered, and how many tickets were offered in total. The second one closes the gap where a plain connection offers some other ticket. On the server I also check is0RTTAccepted of the second connection, which has to agree with what the client reports as earlyDataAccepted.

The tests that already use EchoServer should not notice the additional member, because its constructor keeps the same parameters and the echo is unchanged. The expectations in the new rows rest on the documented behaviour of connectWith0RTT and startWith0RTT, not on timing. The row without early data is the one I would look at first if something disagreed, since there the ticket is offered although nothing is sent early. The comment at the top of the tests gets a sentence for the new cases, so that it still describes what they cover.

@@ -2,10 +2,13 @@
 // UDP on 127.0.0.1: the first connection brings a ticket, the second sends
 // early data that the server echoes byte for byte; a server that does not
 // know the ticket refuses 0-RTT and the data still arrives whole in 1-RTT.
+// Without a session for the server's address the connection is a plain one
+// and the early data does not reach the server at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <map>
 
 #include "corvalis/quic/endpoint/packet_processor.h"
@@ -114,6 +117,9 @@
 struct EchoServer {
     std::shared_ptr<QUICEndpoint> endpoint;
     std::vector<std::shared_ptr<ManagedConnection>> accepted;
+    /// The bytes of every stream its clients opened, in the order the streams came in (a deque:
+    /// each echo keeps a pointer to its entry while others are appended).
+    std::deque<Bytes> received;
 
     EchoServer(asio::io_context& io, QUICVersion version, std::shared_ptr<tls::SessionTicketStore> store,
                std::shared_ptr<TicketOffers> offers = nullptr) {
@@ -128,29 +134,33 @@
         }
         endpoint = QUICEndpoint::create(io.get_executor(), c, true);
         endpoint->serve("127.0.0.1", 0);
-        asio::co_spawn(io, acceptAll(endpoint, &accepted), asio::detached);
+        asio::co_spawn(io, acceptAll(endpoint, &accepted, &received), asio::detached);
     }
     [[nodiscard]] SocketAddress address() const { return {"127.0.0.1", endpoint->localAddress()->port}; }
 
     static asio::awaitable<void> acceptAll(std::shared_ptr<QUICEndpoint> endpoint,
-                                           std::vector<std::shared_ptr<ManagedConnection>>* accepted) {
+                                           std::vector<std::shared_ptr<ManagedConnection>>* accepted,
+                                           std::deque<Bytes>* received) {
         auto executor = co_await asio::this_coro::executor;
         while (auto connection = co_await endpoint->incomingConnections().next()) {
             accepted->push_back(std::dynamic_pointer_cast<ManagedConnection>(*connection));
-            asio::co_spawn(executor, echoStreams(*connection), asio::detached);
-        }
-    }
-    static asio::awaitable<void> echoStreams(std::shared_ptr<QUICConnectionProtocol> connection) {
+            asio::co_spawn(executor, echoStreams(*connection, received), asio::detached);
+        }
+    }
+    static asio::awaitable<void> echoStreams(std::shared_ptr<QUICConnectionProtocol> connection,
+                                             std::deque<Bytes>* received) {
         auto executor = co_await asio::this_coro::executor;
         while (auto stream = co_await connection->incomingStreams().next()) {
-            asio::co_spawn(executor, echo(*stream), asio::detached);
-        }
-    }
-    static asio::awaitable<void> echo(std::shared_ptr<QUICStreamProtocol> stream) {
+            Bytes& bytes = received->emplace_back();
+            asio::co_spawn(executor, echo(*stream, &bytes), asio::detached);
+        }
+    }
+    static asio::awaitable<void> echo(std::shared_ptr<QUICStreamProtocol> stream, Bytes* received) {
         try {
             for (;;) {
                 Bytes chunk = co_await stream->read();
                 if (chunk.empty()) break;
+                received->insert(received->end(), chunk.begin(), chunk.end());
                 co_await stream->write(std::move(chunk));
             }
             co_await stream->closeWrite();
@@ -228,6 +238,12 @@
     EXPECT_TRUE(refused.echoedEarly == early) << refused.echoedEarly.size() << " of " << early.size() << " bytes";
     ASSERT_EQ(stranger.accepted.size(), 1u);
     EXPECT_FALSE(stranger.accepted[0]->is0RTTAccepted());
+    // Each server got each stream once, also the early data that went out again after the refusal.
+    ASSERT_EQ(server.received.size(), 2u);
+    EXPECT_TRUE(server.received[0] == hello);
+    EXPECT_TRUE(server.received[1] == early);
+    ASSERT_EQ(stranger.received.size(), 1u);
+    EXPECT_TRUE(stranger.received[0] == early);
 
     const auto stopping = udp_testing::spawn(io, [&]() -> asio::awaitable<void> {
         co_await server.endpoint->stop();
@@ -431,6 +447,95 @@
     }
 }
 
+// Early data goes out only with a session kept for the server's address: without one
+// connectWith0RTT makes a plain connection that offers no ticket, and the data stays at home.
+// With one, the ticket is offered in any case, 0-RTT is asked for when early data is given (even
+// empty), and a stream carries it when there is any. What arrived is judged at the server, after
+// the echo of one more stream.
+TEST(ZeroRTTOverUDPRules, EarlyDataGoesOutOnlyWithASessionForTheAddress) {
+    enum class Kept : std::uint8_t { nowhere, underName, underAddress };
+    struct Case {
+        const char* name;
+        Kept kept;
+        std::optional<Bytes> early;
+        std::size_t offered;  // tickets in the ClientHellos
+        bool zeroRTT;         // 0-RTT asked for, and accepted
+        bool carried;         // a stream carries the early data
+    };
+    const Bytes early = pattern(3000, 5);
+    const Bytes hello = pattern(500, 6);
+    const Case cases[] = {
+        {"no session", Kept::nowhere, early, 0, false, false},
+        {"a session under a name only", Kept::underName, early, 0, false, false},
+        {"a session, no early data", Kept::underAddress, std::nullopt, 1, false, false},
+        {"a session, empty early data", Kept::underAddress, Bytes{}, 1, true, false},
+        {"a session and early data", Kept::underAddress, early, 1, true, true},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        asio::io_context io;
+        auto offers = std::make_shared<TicketOffers>();
+        EchoServer server(io, QUICVersion::v1(), std::make_shared<tls::SessionTicketStore>(), offers);
+        const std::string identity = testing::loopbackIdentity(server.address().port);
+        const std::string name = "echo.test:" + std::to_string(server.address().port);
+        auto cache = std::make_shared<tls::ClientSessionCache>(4);
+        QUICConfiguration c;
+        c.alpn = {"h3"};
+        c.tlsProviderFactory = testing::sessionCachingClientTLS(cache, identity);
+        auto client = QUICEndpoint::create(io.get_executor(), c);
+        Bytes ticket;
+        Bytes echoed;
+        bool attempted = false;
+        bool accepted = false;
+        bool carried = false;
+        const auto run = udp_testing::spawn(io, [&]() -> asio::awaitable<void> {
+            auto first = co_await client->dial(server.address(), 5s);
+            if (!co_await testing::waitForEarlyDataTicket(cache, identity)) throw std::runtime_error("no ticket");
+            co_await first->close();
+            auto session = cache->retrieveForEarlyData(identity);
+            cache->clear();
+            if (row.kept != Kept::nowhere) cache->store(*session, row.kept == Kept::underName ? name : identity);
+            ticket = session->ticket.ticket;
+
+            auto resumed = co_await client->connectWith0RTT(server.address(), row.early, cache);
+            auto connection = std::dynamic_pointer_cast<ManagedConnection>(resumed.connection);
+            attempted = connection->is0RTTAttempted();
+            accepted = resumed.earlyDataAccepted;
+            if (auto earlyStream = connection->earlyDataStream()) {
+                carried = true;
+                co_await earlyStream->closeWrite();
+                co_await readAll(earlyStream);
+            }
+            auto stream = co_await connection->openStream();
+            co_await stream->write(hello);
+            co_await stream->closeWrite();
+            echoed = co_await readAll(stream);
+            co_await connection->close();
+        });
+        ASSERT_TRUE(runUntil(io, [&] { return run->done; }, 20s));
+        ASSERT_EQ(run->failure, "");
+        EXPECT_EQ(attempted, row.zeroRTT);
+        EXPECT_EQ(accepted, row.zeroRTT);
+        EXPECT_EQ(carried, row.carried);
+        EXPECT_TRUE(echoed == hello);
+        EXPECT_EQ(offers->count(ticket), row.offered);
+        EXPECT_EQ(offers->tickets.size(), row.offered);
+        EXPECT_EQ(cache->retrieveAll(name).size(), row.kept == Kept::underName ? 1U : 0U);
+        ASSERT_EQ(server.accepted.size(), 2U);
+        EXPECT_EQ(server.accepted[1]->is0RTTAccepted(), row.zeroRTT);
+        std::deque<Bytes> expected;
+        if (row.carried) expected.push_back(early);
+        expected.push_back(hello);
+        EXPECT_TRUE(server.received == expected) << server.received.size() << " streams reached the server";
+
+        const auto stopping = udp_testing::spawn(io, [&]() -> asio::awaitable<void> {
+            co_await client->stop();
+            co_await server.endpoint->stop();
+        });
+        runUntil(io, [&] { return stopping->done; }, 10s);
+    }
+}
+
 TEST(ZeroRTTOverUDPRules, AServerEndpointCannotConnectWith0RTT) {
     asio::io_context io;
     QUICConfiguration c;
